In `ilegibles`, a read that never returns should fail its row after the ten-second limit and let the test program carry on. Today that works only if opening the named pipe for writing frees the read. A read stuck on `/dev/zero` is never freed, so the program hangs on leaving the row instead of reporting the failure. The row's socket also stays open when a check fails before the end of the slot. We want a failing row to end promptly and close its socket, with the same checks and time limit as now.

The slot runs `archivo::leer` through `std::async` and waits ten seconds for it, so that a blocking read shows up as a failed row. The weak point is what follows the timeout. The code opens `r8` for writing, closes the descriptor and calls `QFAIL`, which returns from the slot. On that return the future is destroyed, and a future obtained from `std::async` with `std::launch::async` waits in its destructor until the thread has finished. The failure path therefore depends entirely on that open having released the read.

That holds for a reader stuck opening the named pipe, and for little else. In the device branch `ruta` becomes `/dev/zero`, but `r8` was encoded earlier from `dir.filePath(clase)`, so it still names an entry called `dispositivo` in the temporary folder. That branch does not create such an entry. If `leer` ever started reading the device to its end, the timeout would expire, `::open` would return -1, `::close(-1)` would do nothing, and the destructor would wait for a read that has no end. The row meant to catch an endless read would itself become endless.

The pipe case has a gap too. `O_WRONLY` without `O_NONBLOCK` waits for a reader, so if the read were stuck anywhere other than on the open pipe, the rescue could block the test's own thread. I could add the nonblocking flag and choose a rescue for each kind of file, but nothing written from outside can end a read of `/dev/zero`. The test has to be able to abandon the read, whatever it is stuck on.

So I start the read from a `std::packaged_task` on a detached `std::thread`. The future of a packaged task does not wait in its destructor, which means `QFAIL` can simply return. A child process could be killed outright, but it would need the text and the reason passed back between processes, which is a lot of machinery for one slot. Calling `std::async` and leaking its future on the heap would also avoid the wait, but it would hide the intent.

Abandoning the thread makes lifetimes matter. The present lambda captures `ruta` and `dicho` by reference, and both are locals that die when the slot returns. The new helper, `leerAparte`, captures the path by value and returns a `Lectura` holding both the optional text and the reason, so the thread touches no local of the slot. After `get()` the slot owns the complete result, and the two checks on it stay the same: no text, and a reason that contains `motivo`.

The socket has a similar problem on the same failure paths. `sock` is closed only by the last statement of the slot, so a failed `bind`, a timeout or a wrong reason returns with the descriptor still open. Suppose the socket is descriptor 7 and the reason lacks the expected word: today `QVERIFY2` returns and 7 stays open, whereas a `qScopeGuard` declared right after `sock` closes it. In rows without a socket, `sock` stays at -1 and the guard does nothing.

Taking the device row with a read that never ends, the present lines hang after ten seconds without leaving the slot. The new lines report "la lectura se ha quedado esperando" and move on. The abandoned thread does keep running until the process exits, and it may use memory if the reader accumulates what it reads. I accept that because it happens only after a failure, and the rows still to run are probably short. When `leer` refuses the file at once, as its header promises, the row passes exactly as before.

The writing end of the pipe is no longer needed, so `fcntl.h` goes with it, while `thread`, `utility` and `QScopeGuard` come in. I don't plan a permanent test of the timeout itself, since it would need a reader that blocks on purpose. Temporarily replacing the call in the helper with an endless loop is enough to confirm that the row fails and the program still finishes.

@@ -5,14 +5,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstring>
-#include <fcntl.h>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Data-driven checks of archivo::unirLineas on bytes in memory and of archivo::leer on real files,
 // links and special files. Each _data slot fills the rows that the slot of the same name then runs
@@ -31,6 +33,25 @@
         f.open(QIODevice::WriteOnly);
         f.write(datos);
         return ruta;
+    }
+
+    // What one call of archivo::leer gave: the text, if any, and the reason when there is none.
+    struct Lectura {
+        std::optional<std::string> texto;
+        QString motivo;
+    };
+
+    // Reads in a detached thread that owns all it touches, so a test can give up on a read that
+    // never ends: unlike the future of std::async, this one does not wait in its destructor.
+    static std::future<Lectura> leerAparte(const QString& ruta) {
+        std::packaged_task<Lectura()> tarea([ruta] {
+            Lectura l;
+            l.texto = archivo::leer(ruta, &l.motivo);
+            return l;
+        });
+        auto resultado = tarea.get_future();
+        std::thread(std::move(tarea)).detach();
+        return resultado;
     }
 
 private Q_SLOTS:
@@ -135,6 +156,11 @@
         QString ruta = dir.filePath(clase);
         const QByteArray r8 = QFile::encodeName(ruta);
         int sock = -1;
+        // A check that fails leaves the slot early, and the socket is closed then too.
+        const auto cierre = qScopeGuard([&sock] {
+            if (sock >= 0)
+                ::close(sock);
+        });
         if (clase == "carpeta") {
             QVERIFY(QDir(dir.path()).mkdir(clase));
         } else if (clase == "fifo") {
@@ -151,7 +177,8 @@
             // it.
             QVERIFY(::bind(sock, reinterpret_cast<sockaddr*>(&dir), sizeof dir) == 0);
         } else if (clase == "dispositivo") {
-            // This device has no end of file, so reading until the end would not finish.
+            // This device has no end of file, so reading until the end would not finish, and
+            // nothing done from here could end it: the test can only stop waiting.
             ruta = QStringLiteral("/dev/zero");
         } else if (clase == "sin permiso") {
             // Root ignores permission bits, so mode 0 would not stop the read.
@@ -162,23 +189,14 @@
         } else if (clase == "vacía") {
             ruta.clear();
         }
-        QString dicho;
-        // A separate thread lets the test time out if the read blocks. The lambda writes to dicho
-        // by reference, so dicho is declared before the future, whose destructor waits for the
-        // thread.
-        auto lectura = std::async(std::launch::async, [&] { return archivo::leer(ruta, &dicho); });
-        if (lectura.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Opening a pipe for reading waits for a writer. Supplying one and closing it ends the
-            // read; otherwise the future's destructor would hang on leaving the test.
-            const int fd = ::open(r8.constData(), O_WRONLY); // lets it go, to fail cleanly
-            ::close(fd);
+        // A separate thread lets the test time out if the read blocks. A read given up here goes on
+        // by itself until the program ends.
+        auto lectura = leerAparte(ruta);
+        if (lectura.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             QFAIL("la lectura se ha quedado esperando");
-        }
-        // get() waits for the thread to finish, so dicho can be read afterwards without a race.
-        QVERIFY(!lectura.get().has_value());
-        QVERIFY2(dicho.contains(motivo), qPrintable(dicho));
-        if (sock >= 0)
-            ::close(sock);
+        const Lectura leido = lectura.get();
+        QVERIFY(!leido.texto.has_value());
+        QVERIFY2(leido.motivo.contains(motivo), qPrintable(leido.motivo));
     }
 
     // A link to a text file is read as the file.
